When ModelReader rebuilds a stored LDA or SVM model, it says too little about data that is damaged or odd. An unknown interval processing mode is dropped in silence, a TargetNormValue of "1,5" silently becomes 1, and scaling vectors of the wrong length or SVM groups that do not match their binary models pass without a word. An unusable target value and an unsupported object are reported without saying what was found. Please have the callback receive a warning with the offending value in these cases. Outputs, exceptions and the existing status and error texts must stay as they are.

The reader turns stored data into a classifier, and it is the point where the raw stored values are still at hand. Today it uses the callback for status texts and for the single error "Unsupported Model". The callback also offers `warning`, which none of these places calls. A damaged model therefore either goes through unnoticed or fails with a text that does not point to the stored value at fault.

The clearest silent case is `modelReaderPushMode`. It compares the stored number with 0 and with 1, and any other number matches neither. With a stored mode of 2, nothing is pushed and nothing is said, so a later step probably lacks its mode and the cause has to be searched for from there. I keep both comparisons and add a warning for the remaining numbers. Mode 2 then still pushes nothing, but the callback receives "Unknown interval processing mode 2 is not passed on".

The target value has two weaknesses. The parser takes the longest number at the start of the text, so "1,5" stops at the comma and gives 1 under the present lines, with no sign that ",5" was dropped. With the new lines the result is still 1, but the callback receives `Only "1" of TargetNormValue "1,5" is used`. Rejecting such text would be stricter, but a model that can be read today would then fail, and the task asks for information and not for another result.

Blanks behind the number deserve no warning, because nothing that carries meaning is lost. I therefore look at everything from `read.ptr` to the end and accept it when all of it is white space. `std::isspace` gets an `unsigned char`, so a byte outside ASCII does not become a negative argument. The text "2.5 " gives 2.5 quietly, while "2.5 x" gives 2.5 and a warning.

The second weakness is the refusal. For the text "abc" the parser throws `std::invalid_argument` with "invalid stod argument", which names neither the key nor the text. The exception types and messages are documented behaviour that callers can rely on, so I leave both alone and send a warning just before each throw. It quotes the stored text and says whether it is no number at all or out of the range of a double. The parser needs the callback for this, so it becomes a second parameter of that local function.

The scaling vectors are handed on with no check, as the comment in `modelReaderScaling` itself says. A vector with 3 values for a model of 4 features cannot be right, yet the reader builds the scaling from it without comment. An empty vector is a different matter: `AbstractScaling` treats it as no subtraction or no division, and a model without scaling stores both vectors empty. So length 0 and a length equal to the number of features are both in order, and any other length gives a warning for that vector. The scaling is still built from the same values, and I correct the comment that says there is no check.

This check needs the number of features, and the two kinds of model supply it differently. For LDA it is the column count of the matrix passed as coefficients, because that matrix has one row per group and one column per feature. The getters ask the storage on each call, so I keep the matrix in a local and use it both for the model and for the count, and do not fetch it twice.

For SVM the number of features is the column count of the basis vectors. Taking it from the first binary model would be shorter, but that model may hold no basis vectors, and there may be no binary model at all. I take the largest column count over all of them, starting from 0. This is sound because the decision table behind `SvmClassifier` refuses basis vectors that differ in length, so a model that survives construction has one length. With no binary model the count is 0, and a scaling that is not empty is then reported against 0 features, which is a fair description of such a model.

The SVM groups can also disagree without an error. The model gets a stored list of groups and, separately, the binary models with a group of their own. The decision table files each function under the group of its binary model, and a later one with the same group replaces an earlier one. If the stored groups are 1, 2, 3 and the binary models have groups 1, 2, 2, the resulting classifier can never choose group 3 and one of the functions for group 2 is lost. At present the callback hears nothing of this. With the new lines it hears "Group 3 has no binary model" and "Group 2 has another binary model, which replaces the earlier one". A binary model whose group is missing from the list is reported too.

To find repeated groups I compare each binary model with the one before it. That works because `binaryModels` is filled from `stored`, which is sorted by ascending group at that point. Three models of one group give two warnings, one for each replacement, which matches what happens in the table. I considered moving these checks into the classification classes, but trained models go through them as well, and those classes have no callback to report to.

These checks run before the classifier is built. If its constructor throws, for example because the basis vectors differ in length, the warnings about groups and scaling have already reached the callback and help to explain the failure. The mode warning comes later, at the same point where the mode would have been pushed, so the order of the pushes in both branches is untouched.

In the unsupported branch the error text stays exactly "Unsupported Model", since callers may compare it. A warning before it carries the details. For an object of another kind it gives the id and the type, and a plain object shows an empty type. A null pointer gets its own text, because there is neither an id nor a type to read from it. A warning does not set the error flag of `Callback`, so `hasError` answers as it does now in every one of these cases.

A test should record the warnings and pin the exact texts for mode 2, for "1,5", for "abc" together with its exception, for a scaling offset that is one value too short, and for the groups example above. It should also check that the outputs of those runs equal today's, including the missing mode. A sound LDA model and a sound SVM model, each once with and once without scaling, should give no warning at all, since false alarms would make the real ones worthless.

@@ -42,8 +42,8 @@
 }
 
 // As std::stod reads it, but in the classic locale: leading blanks skipped, the longest number
-// at the start taken.
-double modelReaderParseTarget(const std::string& text) {
+// at the start taken. Text that is refused or used only in part is quoted in a warning.
+double modelReaderParseTarget(const std::string& text, Callback& callback) {
   const char* first = text.data();
   const char* last = text.data() + text.size();
   while (first != last && std::isspace(static_cast<unsigned char>(*first)) != 0) ++first;
@@ -55,22 +55,70 @@
   const std::from_chars_result read = std::from_chars(first, last, value);
   // std::from_chars reports failure by code and leaves the value untouched; without these checks
   // bad text would pass as a target of 0.
-  if (read.ec == std::errc::invalid_argument) throw std::invalid_argument("invalid stod argument");
-  if (read.ec == std::errc::result_out_of_range) throw std::out_of_range("stod argument out of range");
+  if (read.ec == std::errc::invalid_argument) {
+    callback.warning("TargetNormValue \"" + text + "\" is not a number");
+    throw std::invalid_argument("invalid stod argument");
+  }
+  if (read.ec == std::errc::result_out_of_range) {
+    callback.warning("TargetNormValue \"" + text + "\" is out of the range of a double");
+    throw std::out_of_range("stod argument out of range");
+  }
+  // "1,5" ends at the comma and gives 1. Blanks behind the number are no reason to warn.
+  const bool complete =
+      std::all_of(read.ptr, last, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+  if (!complete) {
+    callback.warning("Only \"" + std::string(first, read.ptr) + "\" of TargetNormValue \"" + text + "\" is used");
+  }
   return value;
 }
 
+// Compares the length of one scaling vector with the number of features. An empty vector is in
+// order: it means no subtraction or no division.
+void modelReaderCheckScaling(const std::string& name, std::size_t length, std::size_t features, Callback& callback) {
+  if (length == 0 || length == features) return;
+  callback.warning("Length of scaling " + name + " is " + std::to_string(length) + ", but number of features is " +
+                   std::to_string(features));
+}
+
 std::shared_ptr<math::scaling::IScaling> modelReaderScaling(const std::vector<double>& offset,
-                                                            const std::vector<double>& quotient) {
-  // ModelWriter stores both vectors empty for a model without scaling; they are handed on here as
-  // they are, with no check.
+                                                            const std::vector<double>& quotient, std::size_t features,
+                                                            Callback& callback) {
+  // ModelWriter stores both vectors empty for a model without scaling. They are handed on here as
+  // they are, also after a warning about their length.
+  modelReaderCheckScaling("offset", offset.size(), features, callback);
+  modelReaderCheckScaling("quotient", quotient.size(), features, callback);
   return std::make_shared<math::scaling::AbstractScaling>(modelReaderToUblas(offset), modelReaderToUblas(quotient));
 }
 
-// Any number other than 0 and 1 matches neither line, so receivers get no mode from this run.
-void modelReaderPushMode(OutputPort<IntervalProcessingMode>& output, std::int32_t mode) {
+// The classifier takes its groups from the binary models and keeps one function per group, so a
+// stored list of groups that disagrees with them causes no error. Expects the binary models in
+// ascending group order.
+void modelReaderCheckGroups(const std::vector<std::uint64_t>& groups,
+                            const std::vector<math::classification::BinarySvmModel>& binaryModels,
+                            Callback& callback) {
+  for (const std::uint64_t group : groups) {
+    const bool found = std::any_of(binaryModels.begin(), binaryModels.end(),
+                                   [group](const auto& binary) { return binary.getGroup() == group; });
+    if (!found) callback.warning("Group " + std::to_string(group) + " has no binary model");
+  }
+  for (std::size_t i = 0; i < binaryModels.size(); ++i) {
+    const std::uint64_t group = binaryModels[i].getGroup();
+    if (i > 0 && binaryModels[i - 1].getGroup() == group) {
+      callback.warning("Group " + std::to_string(group) + " has another binary model, which replaces the earlier one");
+    } else if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
+      callback.warning("Group " + std::to_string(group) + " has a binary model but is not among the stored groups");
+    }
+  }
+}
+
+// Any number other than 0 and 1 matches neither line, so receivers get no mode from this run; a
+// warning names the number.
+void modelReaderPushMode(OutputPort<IntervalProcessingMode>& output, std::int32_t mode, Callback& callback) {
   if (mode == 0) output.push(IntervalProcessingMode::MAXIMUM);
   if (mode == 1) output.push(IntervalProcessingMode::MEAN);
+  if (mode != 0 && mode != 1) {
+    callback.warning("Unknown interval processing mode " + std::to_string(mode) + " is not passed on");
+  }
 }
 
 }  // namespace
@@ -85,7 +133,7 @@
   double target = 1.0;
   // Read before the first push, so text that makes the parser throw leaves the outputs untouched.
   if (object && object->hasMetaValue("TargetNormValue")) {
-    target = modelReaderParseTarget(object->getMetaValue("TargetNormValue"));
+    target = modelReaderParseTarget(object->getMetaValue("TargetNormValue"), callback);
   }
 
   if (const auto lda = std::dynamic_pointer_cast<LdaModel>(object)) {
@@ -93,11 +141,14 @@
     const std::shared_ptr<ms::ComponentAnalysis> projection = lda->getComponentAnalysis();
     // Pushed even when null, so that receivers learn that this model has no projection.
     projectionOutput_.push(projection);
-    const math::classification::LDAModel model(modelReaderToUblas(lda->getCoefficients()), lda->getGroupMeans(),
-                                               modelReaderScaling(lda->getScalingOffset(), lda->getScalingQuotient()));
+    // One row per group, one column per feature.
+    const StorageMatrix groupMeans = lda->getGroupMeans();
+    const math::classification::LDAModel model(modelReaderToUblas(lda->getCoefficients()), groupMeans,
+                                               modelReaderScaling(lda->getScalingOffset(), lda->getScalingQuotient(),
+                                                                  groupMeans.size2(), callback));
     classifierOutput_.push(std::make_shared<math::classification::LDAClassifier>(model));
     intervalsOutput_.push(lda->getRanges());
-    modelReaderPushMode(intervalProcessingModeOutput_, lda->getIntervalProcessingMode());
+    modelReaderPushMode(intervalProcessingModeOutput_, lda->getIntervalProcessingMode(), callback);
     normalizationOutput_.push(lda->getNormalization());
     targetNormalizationOutput_.push(target);
     if (projection) {
@@ -126,11 +177,19 @@
       binaryModels.emplace_back(modelReaderToUblas(binary->getAlphas()), binary->getBaseVectors(), binary->getBeta(),
                                 binary->getGamma(), binary->getGroup());
     }
-    const math::classification::SvmModel model(svm->getGroups(), binaryModels,
-                                               modelReaderScaling(svm->getScalingOffset(), svm->getScalingQuotient()));
+    const std::vector<std::uint64_t> groups = svm->getGroups();
+    modelReaderCheckGroups(groups, binaryModels, callback);
+    // The classifier refuses basis vectors that differ in length, so the longest stands for all.
+    std::size_t features = 0;
+    for (const auto& binary : binaryModels) {
+      features = std::max<std::size_t>(features, binary.getBasisVectors().size2());
+    }
+    const math::classification::SvmModel model(groups, binaryModels,
+                                               modelReaderScaling(svm->getScalingOffset(), svm->getScalingQuotient(),
+                                                                  features, callback));
     classifierOutput_.push(std::make_shared<math::classification::SvmClassifier>(model));
     intervalsOutput_.push(svm->getRanges());
-    modelReaderPushMode(intervalProcessingModeOutput_, svm->getIntervalProcessingMode());
+    modelReaderPushMode(intervalProcessingModeOutput_, svm->getIntervalProcessingMode(), callback);
     normalizationOutput_.push(svm->getNormalization());
     targetNormalizationOutput_.push(target);
     // On this branch only the mode says that there is no projection; nothing is pushed to the
@@ -138,6 +197,12 @@
     projectionModeOutput_.push(ProjectionSpectraIteratorProxy::Mode::NONE);
     callback.status(0, 0, "Model has no projection");
   } else {
+    if (object) {
+      callback.warning("Object \"" + object->getId() + "\" of type \"" + object->getType() +
+                       "\" is neither an LDA nor an SVM model");
+    } else {
+      callback.warning("Model object is null");
+    }
     callback.error("Unsupported Model");
   }
   callback.finished();
